A slider whose range runs from negative to positive, such as a balance setting from -50 to 50, draws its fill from the left end. The neutral value 0 therefore shows a half-full bar, and the picture never says which side of neutral the value is on. It is also hard to put the finger back on exactly 0. For ranges with values on both sides of zero, the fill should run between zero and the thumb, and a finger close to zero should give exactly 0, while both ends stay reachable. Other ranges must look and behave as they do now.

The fill is cut in layoutForValue. It copies _fillRect, multiplies the width by f, the value's fraction of the range, and hands the result to the sprite. The origin of the rectangle never changes, and initWithSprites places the sprite at x 0 with its anchor on its left edge. The visible part of the fill therefore always starts at the left end, whatever the range means.

That is right for a range that starts at zero, where the fill shows an amount. It is misleading when the range crosses zero. With a range of -50 to 50 and a fill 200 wide, the value 0 has f at 0.5 and shows 100 units of fill, although nothing is set in either direction. The value -25 shows 50 units and 25 shows 150, so a setting below neutral just looks like a smaller amount.

The touch side has a related gap. valueForLocation turns the finger's x into a fraction of the width and interpolates between _min and _max. On a track 200 wide with the same range, only x = 100 gives exactly 0, and x = 101 gives 0.5. For a signed setting, 0 is the one value a player most often wants to return to, so it deserves a small zone around it rather than a single point.

The range itself already says when this behaviour is wanted: the minimum is below zero and the maximum is above it. I therefore derive the mode from _min and _max instead of adding a switch, which would need new state in the class and could contradict the range. A small file-local function gives the position of zero as a fraction of the range, and returns 0 for any range that does not have values on both sides. Both the drawing and the touch mapping use it, so they agree on where zero is.

For the fill, the cut then runs from the smaller to the larger of the zero fraction and f. With -50 to 50 and a 200-wide fill, the value -25 gives a cut from 0.25 to 0.5, so the fill starts at 50 and is 50 wide. The value 25 gives a cut from 0.5 to 0.75, which starts at 100 and is also 50 wide. The value 0 gives a width of 0. When the zero fraction is 0, the cut starts at 0 and its width is multiplied by f, which is the present result.

Moving the origin of the texture rectangle is not enough, because the sprite would draw the right piece of the picture at the left end. The sprite has to move by the same distance, multiplied by its own horizontal scale, since the anchor on its left edge means that a scaled fill grows to the right from its position. I considered setting the position on every layout, but that would also overwrite the position of a fill that somebody has shifted on purpose on an ordinary slider. Comparing the new origin with the one the sprite holds avoids this: on an ordinary range the origin stays at that of _fillRect, so the position is left alone. If the range later stops crossing zero after the cut has moved, the origin returns and the position goes back to 0.

For the finger, I return exactly 0 when it is within 4 of the slider's own units of zero. On the 200-wide track, x = 101 then gives 0 instead of 0.5, while x = 110 still gives 5. This belongs in valueForLocation and not in setValue, because a program that sets 0.5 should get 0.5; only the finger is imprecise.

A fixed distance of 4 would break lopsided ranges. With -1 to 100 on a 200-wide track, zero lies at about 1.98, so a finger at the left end would be caught and -1 could never be chosen. I therefore limit the distance to half the way from zero to the nearer end, here about 0.99, and x = 0 still gives -1. A range that does not cross zero gets a distance of 0, and so does a track without width; requiring the distance to be positive excludes both.

Existing callers are not affected. The lives bar runs from 0 to 1000 and the node test uses 0 to 100, and both have their minimum at zero. A range of -10 to 0 also keeps filling from the left, because it has no positive side.

Tests should pin down the fill's texture rectangle and position at -25, 0 and 25 in a range of -50 to 50, and the return to x 0 when the minimum goes back to 0. On the touch side they should check that x = 101 gives exactly 0, that x = 110 gives 5, and that -1 is reachable in the range of -1 to 100. A 0 to 100 slider whose fill has been shifted by hand should keep that shift after setValue.

@@ -2,15 +2,33 @@
 #include "engine/nodes/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
 
-// Maps a value between _min and _max to a thumb position and a fill width, and maps a finger's x
-// back to a value. The setters and the touch handlers both go through setValue, which clamps and
-// then calls layoutForValue to move the sprites. Only the touch path runs the callback, so a
-// callback may call setValue without setting itself off again.
+namespace {
+
+// How near the finger must come to zero, in the slider's own units, for the value to be exactly 0.
+constexpr float kZeroReach = 4;
+
+// Where zero lies between min and max, as a fraction of the range. Only a range with values on
+// both sides of zero has such a point; any other gives 0, the left end. So -50 to 50 gives 0.5,
+// while 0 to 100 and 20 to 100 both give 0.
+float zeroFraction(float min, float max) {
+    return min < 0 && max > 0 ? -min / (max - min) : 0;
+}
+
+}  // namespace
+
+// Maps a value between _min and _max to a thumb position and a cut of the fill, and maps a
+// finger's x back to a value. The setters and the touch handlers both go through setValue, which
+// clamps and then calls layoutForValue to move the sprites. Only the touch path runs the callback,
+// so a callback may call setValue without setting itself off again.
+//
+// The fill runs from the left end to the thumb. When the range crosses zero (a balance from -50 to
+// 50), it runs between zero and the thumb instead, and a finger close to zero gives exactly 0.
 Slider* Slider::create(Sprite* track, Sprite* fill, Sprite* thumb) {
     auto* s = new Slider();
     if (!s->initWithSprites(track, fill, thumb)) {
@@ -41,6 +59,8 @@
         // so cutting from that would shrink it further every time.
         _fillRect = fill->getTextureRect();
         fill->setAnchorPoint(Vec2(0, 0.5f));
+        // The left end. layoutForValue moves the fill from here only when its cut starts further
+        // along, which takes a range that crosses zero.
         fill->setPosition(Vec2(0, s.height / 2));
         addChild(fill, 1);
     }
@@ -77,8 +97,19 @@
     Size s = _contentSize;
     _thumb->setPosition(Vec2(s.width * f, s.height / 2));
     if (_fill) {
+        // The cut lies between zero and the value, whichever is further left. A fill 200 wide with
+        // a range of -50 to 50 shows 50 to 100 for -25, nothing for 0 and 100 to 150 for 25.
+        float zero = zeroFraction(_min, _max);
+        float from = std::min(zero, f);
+        float to = std::max(zero, f);
+        float left = _fillRect.size.width * from;
         Rect r = _fillRect;
-        r.size.width *= f;
+        r.origin.x += left;
+        r.size.width *= to - from;
+        // The sprite moves along with the start of its cut. While the start stays where it was, the
+        // position is left alone, so a fill the game has shifted itself keeps its place.
+        if (r.origin.x != _fill->getTextureRect().origin.x)
+            _fill->setPositionX(left * _fill->getScaleX());
         _fill->setTextureRect(r);
     }
 }
@@ -87,6 +118,12 @@
     Vec2 local = convertToNodeSpace(world);
     float w = _contentSize.width;
     float f = w > 0 ? std::clamp(local.x / w, 0.0f, 1.0f) : 0;
+    // Zero catches the finger, but from no further than half the way to the nearer end, so that
+    // both ends can still be reached: with -1 to 100 on a track 200 wide, zero lies at about 2 and
+    // catches from about 1 away. The reach is 0 when the range does not cross zero.
+    float zero = zeroFraction(_min, _max);
+    float reach = std::min(kZeroReach, w * std::min(zero, 1 - zero) / 2);
+    if (reach > 0 && std::abs(f - zero) * w <= reach) return 0;
     return _min + f * (_max - _min);
 }
 
